The options parser repeats the same checks in several handlers. The emergency about a null `result_` is written out three times, the string and number handlers each repeat the null test and the downcast to `Backup_Job_Options`, and two handlers repeat the invalid level error. Both value handlers also test whether the open state is an object, which is always true here. Please state each of these rules once, so that they cannot drift apart. Parse results, error codes and message wording must stay the same; the source line reported with the emergency may change.

The value handlers `handle_string_i` and `handle_number_i` open in the same way. They refuse any depth other than `top_depth`, log an emergency and return false when `result_` is null, take `states_.back()`, and return true when there is no current key. Only after that does each do its own work, which is to store a compression method or a level. The distinct part is about three lines in each function, and it sits below a longer preamble that a reader has to compare by eye to be sure that the two copies agree.

The repetition goes beyond that pair. The constructor logs the same emergency text when allocation fails, so the format string exists three times. The downcast from `Job_Options` to `Backup_Job_Options` is written in both value handlers, right where a field is assigned. `handle_map_key_i` and `handle_end_map_i` each contain the same four lines that set `err_` to `JSON_PARSER_E_INVALID_LEVEL` when `states_` is empty. None of this is wrong today, but a correction to one copy can easily miss the others.

One condition is also redundant. Both value handlers test `!state.obj` along with `state.key == 0`. The push in `handle_start_map_i` always sets the first member, `obj`, to true, and `YAJL_Parser` refuses arrays in its default `handle_start_array_i`, which this class does not override. No state in `states_` can therefore have `obj` false, and the test only suggests a case that cannot arise. I want to drop it and put the reason in a comment beside the push, because that is where somebody who adds array support would have to start.

For the null case I use a file-local function, `options_of`, which takes the result pointer and returns a `Backup_Job_Options*`. It returns null after logging when there is nothing to return. This puts the null test, the emergency and the downcast in one place, and the handlers can assign through a typed pointer. The downcast is safe for the same reason as before: the constructor stores a `Backup_Job_Options` in `result_`. The constructor cannot use `options_of` sensibly, since it has just learned that the allocation failed, so the log call itself goes into `log_null_result`, which both of them call.

For the level error I use a second small function, `inside_object`, which takes the states and a reference to the error code. It returns true when an object is open, and otherwise sets the code and returns false. Passing `err_` by reference is slightly less neat than a member function would be. However, a private member would need a declaration in the class, and nothing about the class's interface has to change for this cleanup. Free functions in the unnamed namespace, next to `top_depth`, are enough.

I considered going further and folding the whole preamble into one function that takes the storing step as a callable. The preamble has four outcomes: refuse with an error code, stop without one, skip the value, or go on. A shared function would have to encode these in an enumeration or accept two lambdas, and each handler would then be harder to read than a few plain early returns. Keeping the depth check and the key check in each handler costs two short lines and leaves the control flow visible.

The order of the checks has to stay as it is. A string in a nested object must still reach `refuse_type` before the null result is considered, so the depth check stays ahead of `options_of`. It also protects `states_.back()`, because a value with no open object has size 0, which differs from `top_depth`. When the result is null, `err_` is still not set by the handler, and the key is still not examined.

Take the document `{"compression":"zstd","compression_level":5}`. Under the present lines the string arrives with `COMPRESSION_BIT` as the key, `compression_` becomes `COMPR_ZSTD`, and the mask gains that bit. The number then sets `compression_level_` to 5 and marks the second key. The new lines give the same values, only through `options->`. For `{"compression_level":"5"}` the string arrives under the other key, so both forms return through `refuse_type` and leave the level alone. A call to `handle_end_map_i` with nothing open returns false with `JSON_PARSER_E_INVALID_LEVEL` in both forms.

The one visible difference is in the log. `%l` expands to the line of the macro call, so the three situations now report the same line, the one inside `log_null_result`. The format also ends in `%?`, which ACE expands to a stack trace, so the trace should probably still tell which function was running, with an extra frame or two. The constructor continues to set `errno` to `ENOMEM` before it logs. I think this is a fair price for a single copy of the message.

Tests should pin down the results rather than the helpers. Useful cases are the full document above, a string under `compression_level`, a number under `compression`, which sets no value but is accepted, and a value in a nested object, which must end with `JSON_PARSER_E_INVALID_VALUE_TYPE`. Direct calls to `handle_map_key_i` and `handle_end_map_i` on a fresh parser should both give the level error. The null result is harder to reach, because it needs an allocation that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -21,6 +21,27 @@
 
 constexpr std::size_t top_depth = 1;
 
+void log_null_result() {
+  D3_EMERGENCY("Unexpected error in %N:%l, result_ is NULL:\n%?\n");
+}
+
+// The options that `result` holds. Null, with an emergency in the log, when the constructor could not allocate them.
+Backup_Job_Options* options_of(const Backup_Job_Options_Parser::Result& result) {
+  if (result.null()) {
+    log_null_result();
+    return nullptr;
+  }
+  // The constructor stores a Backup_Job_Options, so the downcast is safe.
+  return &static_cast<Backup_Job_Options&>(*result);
+}
+
+// True when an object is open; otherwise false, with the level error in `err`.
+bool inside_object(const std::vector<JSON_State>& states, int& err) {
+  if (!states.empty()) return true;
+  err = JSON_PARSER_E_INVALID_LEVEL;
+  return false;
+}
+
 }  // namespace
 
 // The lengths are those of the names ("compression" has 11 bytes, "compression_level" 17); the
@@ -32,22 +53,21 @@
   auto* const options = new (std::nothrow) Backup_Job_Options;
   if (options == nullptr) {
     errno = ENOMEM;
-    D3_EMERGENCY("Unexpected error in %N:%l, result_ is NULL:\n%?\n");
+    log_null_result();
     return;
   }
   result_.reset(options);
 }
 
 bool Backup_Job_Options_Parser::handle_start_map_i() {
+  // Arrays are refused by the base and never get an entry, so every state is an object and the value handlers do not
+  // look at `obj`.
   states_.push_back({true, 0, 0});
   return true;
 }
 
 bool Backup_Job_Options_Parser::handle_map_key_i(const char* text, std::size_t length) {
-  if (states_.empty()) {
-    err_ = JSON_PARSER_E_INVALID_LEVEL;
-    return false;
-  }
+  if (!inside_object(states_, err_)) return false;
   // Keys of nested objects are passed over, and the key of the top object stays as it was.
   if (states_.size() != top_depth) return true;
   if (const unsigned bit = find_key(key_table_1, text, length); bit != 0) states_.back().key = bit;
@@ -57,38 +77,30 @@
 bool Backup_Job_Options_Parser::handle_string_i(const char* text, std::size_t length) {
   // A string or number inside a nested object ends the parse through refuse_type.
   if (states_.size() != top_depth) return refuse_type();
-  if (result_.null()) {
-    D3_EMERGENCY("Unexpected error in %N:%l, result_ is NULL:\n%?\n");
-    return false;
-  }
+  Backup_Job_Options* const options = options_of(result_);
+  if (options == nullptr) return false;
   JSON_State& state = states_.back();
-  if (!state.obj || state.key == 0) return true;
+  if (state.key == 0) return true;
   if (state.key != COMPRESSION_BIT) return refuse_type();
-  static_cast<Backup_Job_Options&>(*result_).compression_ = compression_name_to_value(text, length);
+  options->compression_ = compression_name_to_value(text, length);
   state.masks |= COMPRESSION_BIT;
   return true;
 }
 
 bool Backup_Job_Options_Parser::handle_number_i(const char* text, std::size_t length) {
   if (states_.size() != top_depth) return refuse_type();
-  if (result_.null()) {
-    D3_EMERGENCY("Unexpected error in %N:%l, result_ is NULL:\n%?\n");
-    return false;
-  }
+  Backup_Job_Options* const options = options_of(result_);
+  if (options == nullptr) return false;
   JSON_State& state = states_.back();
-  if (!state.obj || state.key == 0) return true;
+  if (state.key == 0) return true;
   // A number under "compression" sets no value but still marks the key as seen.
-  if (state.key == COMPRESSION_LEVEL_BIT)
-    static_cast<Backup_Job_Options&>(*result_).compression_level_ = natoi(text, length);
+  if (state.key == COMPRESSION_LEVEL_BIT) options->compression_level_ = natoi(text, length);
   state.masks |= state.key;
   return true;
 }
 
 bool Backup_Job_Options_Parser::handle_end_map_i() {
-  if (states_.empty()) {
-    err_ = JSON_PARSER_E_INVALID_LEVEL;
-    return false;
-  }
+  if (!inside_object(states_, err_)) return false;
   states_.pop_back();
   return true;
 }
